The printed description lists a wire with a geometry error exactly like a good wire. On the screen such a wire stands out by its row colour, but paper has no colours, so someone reading the listing cannot tell that a wire has zero length, lies in the ground plane or duplicates another. Name those wires and their errors below the wires table. Listings without wire errors must stay as they are.

The wires section of printedDescriptionLines consists of the heading lines and one row per wire, and each row takes its text from the item number and w.tableLine alone. A blank line and the sources heading follow directly. The status of the wire is never consulted here, so a wire that failed the geometry check adds nothing but its ordinary row. The item editor distinguishes such wires by a bright row colour, which a plain text job cannot carry. The cached line probably holds only the end, diameter and segment cells, so the error is lost on paper.

I want to put the errors in a short list under the table. Marking the row itself is the other obvious way, but the row is the item number followed by a line of fixed length, and a mark would have to overwrite part of it or make it wider than its neighbours. Changing tableLine is worse, because the screen tables use the same cached text. A separate list leaves every row alone and has room to state the reason in words.

The status values are 0 for a good wire, -1 for zero length, -2 for a wire in the ground plane, -3 for a duplicate and 1 for a wire created by tapering. Tapering is not an error, so the test has to be on negative values and not on nonzero ones. A negative value other than these three still deserves a line, so the switch in wireErrorText falls back to "in error". If no wire qualifies, addWireErrors returns before it appends even the separating blank line, which keeps the listing of a sound antenna unchanged. An empty wire list takes the same path.

Take three wires whose statuses are 0, -1 and 1. At present the three rows are followed by one blank line and then the sources heading. With the change, the rows are followed by a blank line, "Wire 2: zero length", another blank line and the sources heading. Wire 3 is tapered and is not mentioned. With statuses 0, 0 and 1, both versions give the three rows, one blank line and the heading. The number in the message is the list index plus 1, so it refers to the same wire as the number at the left of the row.

The statuses come from the geometry check, and refreshing the stale wire lines before printing probably runs that check when it is pending; this still has to be confirmed, since an outdated status would print an outdated message. No signature changes, so the print command calls printDescription as before. A test should pin down the text for -1, -2 and -3, the position of the messages between the last wire row and the sources heading, and their order when several wires are in error. It should also check that statuses 0 and 1 add no line at all.

@@ -53,6 +53,32 @@
   }
 }
 
+// What is wrong with a wire whose status is negative.
+std::string wireErrorText(int status) {
+  switch (status) {
+    case -1: return "zero length";
+    case -2: return "in the ground plane";
+    case -3: return "duplicate of another wire";
+    default: return "in error";
+  }
+}
+
+// The screen shows a wire in error by its row colour, which paper cannot; the printed table is
+// followed by a blank line and one line for each such wire instead. Nothing is added when no wire
+// is in error.
+void addWireErrors(Lines& lines, const std::vector<description::Wire>& wires) {
+  Lines errors;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    // Only negative values are errors: 1 marks a wire created by tapering.
+    if (wires[i].status >= 0) continue;
+    errors.push_back("Wire " + countText(static_cast<long>(i) + 1) + ": " +
+                     wireErrorText(wires[i].status));
+  }
+  if (errors.empty()) return;
+  lines.push_back("");
+  add(lines, errors);
+}
+
 std::string groundName(char groundType) {
   switch (groundType) {
     case 'P': return "Perfect";
@@ -83,6 +109,7 @@
 
   add(lines, editor::wiresHeadingLines(units));
   addRows(lines, 'G', d.wires, [](const description::Wire& w) { return w.tableLine; });
+  addWireErrors(lines, d.wires);
   lines.push_back("");
   add(lines, editor::sourcesHeadingLines());
   addRows(lines, 'S', d.sources, [](const description::Source& s) { return s.tableLine; });
